When a read on a receive stream is abandoned, for example because a deadline around it expires, the stream keeps the state that the read left there. An abandoned `leer_hasta_el_final` leaves its `limite` behind, and an abandoned `leer` leaves `lector_espera` set, so the connection still sees a reader that has gone. Both should last no longer than the read or the wait they describe, whether it succeeds, fails or is cancelled. Data that has already arrived must stay available to the next read, and results and error texts must not change.

Two fields of `EstadoStream` describe a reader that is present at this moment. `limite` stands for the reader that wants the whole stream, and `lector_espera` says that the reader taking chunks is asleep until something arrives. Both are set here, on the reading side, and the connection consults them. They are only useful if they are true, and today they can outlive the reader they describe.

For `leer_hasta_el_final`, the limit is stored before the loop starts and `acreditar` is called with it in place. The matching `s->limite.reset()` sits inside the `fin_recibido` branch, so it runs only when the whole message has arrived and is handed over. If the task leaves any other way, the reset is skipped. Cancellation is the ordinary case, because callers in this program wrap their waits in `kit::con_plazo`, and an abandoned wait simply ends the coroutine.

For `leer`, `lector_espera` becomes true just before the suspension. If the wait comes back cancelled, the function returns `espera_cancelada()` straight away and the flag stays true. Nothing in these lines sets it back to false, even after a normal wake-up. The connection may well clear it itself when it delivers data, but a cancelled wait has no delivery to rely on.

A stale limit is the more serious of the two. The limit is in place before `acreditar` runs precisely so that credit can take it into account. If it stays after the reader has gone, the connection probably goes on granting credit on behalf of a read that nobody is doing, and unread bytes can pile up beyond the normal window. How far that goes depends on the receive callback, which still has to be checked, but the field is wrong in either case. A stale `lector_espera` is milder and probably costs only needless wake-ups.

Take a read with a limit of 1000 where 300 bytes have arrived without the end, and the deadline then expires. With the present lines, `limite` still holds 1000 after the task has finished. With the new lines it is empty as soon as the coroutine's locals are destroyed, while the 300 bytes stay in `recibido`, because the cleanup does not touch that buffer. A second `leer_hasta_el_final` with a limit of 1000 stores the limit again, asks for credit again and goes on from those 300 bytes. For the other reader, take a `leer` with a 100-byte `destino` on a stream with nothing stored. If it is cancelled, `lector_espera` is true afterwards today and false with the new lines.

I could write a reset next to each `co_return`, but that is easy to forget when someone adds another exit, and it does not cover a coroutine frame that is destroyed while suspended. A destructor covers all of these. The writing side already works this way: the destructor of `EscrituraEnCurso` does the final work for an abandoned write, so a reader that cleans up in its destructor fits the file.

I prefer two small classes to one with flags inside, because the two lifetimes differ. `LecturaEntera` lives as long as the whole read: its constructor stores the limit and then calls `acreditar`, in the same order as now, and its destructor empties the limit. `LectorDormido` lives only around a single wait in `leer`, so the flag is true exactly while the reader sleeps. Once awake, the loop looks at the stream again before it sleeps, so data that arrives in between is noticed without the flag.

Both classes keep the connection and the id rather than a pointer to the stream, since the stream may disappear during a suspension. Their destructors look it up again and do nothing if it is gone. The connection reference stays valid because `asa` is declared earlier in the same coroutine and is therefore destroyed later. Copying is disabled, as a copy would clear the mark while the original reader is still there. On success the explicit reset becomes redundant: `tomar_recibido` still runs with the limit in place, and the destructor clears it once the result has been set.

I leave `lector_trozos` alone. It seems to record how the stream is being read across successive calls to `leer`, not a single wait, and clearing it between calls could change how credit is returned. Nor do I try to support two overlapping whole reads on one stream. They would already share a single `limite` today, and the first to end would now clear it for the other, which I accept because the field has room for one reader only.

A test should abandon `leer_hasta_el_final` with a short deadline after part of a message has arrived, then let the sender finish, read again and expect the full contents in order. A second test should do the same with `leer`. Where a test can reach `ConexionInterna`, it should also check that `limite` is empty and `lector_espera` is false after the cancellation, since those two values are what changes. Reads that end normally should give the same bytes as before.

@@ -63,6 +63,49 @@
   ConexionInterna& c_;
   std::int64_t id_;
   std::span<const std::uint8_t> resto_;
+};
+
+// El límite del lector de todo el stream, puesto solo mientras lee. Si la
+// lectura se abandona o falla, el stream no sigue dando crédito a cuenta de un
+// lector que ya no está; lo recibido se queda para la lectura siguiente.
+class LecturaEntera {
+ public:
+  LecturaEntera(ConexionInterna& c, std::int64_t id, std::size_t limite) : c_(c), id_(id) {
+    if (auto* s = c_.stream(id_)) {
+      // The limit is stored in the stream before granting credit, so that acreditar() can take it
+      // into account.
+      s->limite = limite;
+      c_.acreditar(*s);
+    }
+  }
+  ~LecturaEntera() {
+    // Looked up again: the stream may have disappeared during a suspension.
+    if (auto* s = c_.stream(id_)) s->limite.reset();
+  }
+  LecturaEntera(const LecturaEntera&) = delete;
+  LecturaEntera& operator=(const LecturaEntera&) = delete;
+
+ private:
+  ConexionInterna& c_;
+  std::int64_t id_;
+};
+
+// La marca de que el lector por trozos duerme, puesta solo mientras dura la
+// espera: despierto vuelve a mirar el stream por su cuenta.
+class LectorDormido {
+ public:
+  LectorDormido(ConexionInterna& c, std::int64_t id) : c_(c), id_(id) {
+    if (auto* s = c_.stream(id_)) s->lector_espera = true;
+  }
+  ~LectorDormido() {
+    if (auto* s = c_.stream(id_)) s->lector_espera = false;
+  }
+  LectorDormido(const LectorDormido&) = delete;
+  LectorDormido& operator=(const LectorDormido&) = delete;
+
+ private:
+  ConexionInterna& c_;
+  std::int64_t id_;
 };
 
 }  // namespace
@@ -338,12 +381,8 @@
 kit::Tarea<tavro::Resultado<std::vector<std::uint8_t>>> StreamRecepcion::leer_hasta_el_final(std::size_t limite) {
   auto asa = asa_;
   auto& c = *asa->conexion;
-  if (EstadoStream* s = c.stream(id_)) {
-    // The limit is stored in the stream before granting credit, so that acreditar() can take it
-    // into account.
-    s->limite = limite;
-    c.acreditar(*s);
-  }
+  // Declared after asa, so the connection is still alive when the destructor clears the limit.
+  LecturaEntera lectura(c, id_, limite);
   for (;;) {
     EstadoStream* s = c.stream(id_);
     if (!s) co_return sin_stream();
@@ -360,7 +399,6 @@
     // connection has closed since.
     if (s->fin_recibido) {
       auto datos = c.tomar_recibido(*s);
-      s->limite.reset();
       // The data has been handed over, so any later read gets an error and not an empty message.
       s->recepcion_cerrada = true;
       co_return datos;
@@ -393,9 +431,12 @@
       co_return Leido{};
     }
     if (!c.abierta()) co_return c.error_de_cierre();
-    // Set just before suspending, so the connection knows there is a reader waiting for data.
-    s->lector_espera = true;
-    if (!co_await esperar_cambio(c)) co_return detalle::espera_cancelada();
+    {
+      // Marked just before suspending, so the connection knows there is a reader waiting for data,
+      // and unmarked on waking up, also when the wait was cancelled.
+      LectorDormido dormido(c, id_);
+      if (!co_await esperar_cambio(c)) co_return detalle::espera_cancelada();
+    }
   }
 }
 
